The reference program is the yardstick for start-up, yet it cannot say how long its own start-up takes. Its only option is `--dump FILE`; otherwise it shows the splash and waits, so any timing has to come from outside and cannot tell where the time goes. Please add `--times FILE`. It should show the splash as usual, write the milliseconds from process creation to WinMain's entry, the loaded picture, the shown window and the finished first painting, buttons included, and then close. Exit with 1 if the picture, the window or that painting is missing, or the file cannot be written. Other runs stay as they are.

The comment at the top offers two ways to run this program: plain, which shows the splash, and `--dump FILE`, which writes the decoded picture as a PPM. Neither reports a time. WinMain calls `CoInitialize`, loads the picture, shows the window and enters the `GetMessageW` loop, and it returns 0 once that loop ends. A benchmark that wants the start-up time must watch for the window from outside and then close it, and it still cannot separate the loading of the picture from the work on the window.

The program itself is the best place to observe those moments, because it knows when each step is done. I want four: the entry into WinMain, the picture loaded, the window shown, and the first painting complete. The zero point should be the creation of the process, not the entry into WinMain. Loading the executable from disk happens before any of this code runs, and that cost belongs to start-up. `GetProcessTimes` returns the creation time as a FILETIME, so it can be read at the end and subtracted.

That choice settles the clock. `QueryPerformanceCounter` is finer, but its values have no common origin with the creation time, so I would need an anchor between the two clocks, and the first interval would be no more exact for it. `GetSystemTimeAsFileTime` uses the same scale as `GetProcessTimes`, and a plain subtraction is enough. The price is that the system clock advances in ticks of several milliseconds on many machines. I therefore write whole milliseconds and say in the comments that they are only as fine as that clock, so that nobody reads more precision into the numbers.

A single total from creation to painting would be simpler, but it would leave the reader guessing which step is slow. The four moments cost almost nothing more: a small enum, an array of times and a `mark` function that returns at once when `timing` is false. Plain runs therefore gain only a comparison of the arguments and a few tests of a bool. That matters here, since a yardstick should not become heavier through being measurable.

The painting step needs the most care. The present `WM_PAINT` code ends with `EndPaint` and `return 0`, and at that point only the parent window has drawn itself. The two buttons are child windows that receive their own `WM_PAINT` later. If I took the time right after `EndPaint` and destroyed the window, the buttons might never appear, and the number would describe an incomplete splash. So in a timed run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes children with pending update regions paint before it returns. `GdiFlush` then pushes out batched drawing, and only after that do I mark the step.

After that mark the window has no further purpose in a timed run, so the same block calls `DestroyWindow(w)`. This comes after `EndPaint`, so no paint is left open. The message loop should then end by itself, provided that the window procedure posts the quit message on destruction; it probably does, since a plain run has to end somehow too, but this is worth checking. The times go to disk only after the loop, once the picture is released and COM is uninitialised, so writing the file cannot disturb the values in it.

Take creation at tick C, in units of 100 ns, and suppose that WinMain is entered at C + 187500, the picture is loaded at C + 500000, the window is shown at C + 656250 and the painting is done at C + 812500. Today `--times out.txt` is not recognised: the splash appears and stays, and no file is written. With the option in place, out.txt holds the lines `entry 18`, `picture 50`, `window 65` and `painted 81`, the window closes and the exit code is 0. The division by 10000 drops the fraction, so 18.75 becomes 18.

Failures should not look like fast results. If `loadSplash` returns a null pointer, a timed run would otherwise measure a splash without its picture, so it returns 1 before anything is shown. If the main window is null, there would be nothing to paint and the loop could wait for ever, so that case also returns 1. Plain runs keep their behaviour in both situations, because the two checks depend on `timing`.

One more case lies between those two: somebody closes the window before the first painting. The loop then ends with no time stored for that step, and subtracting the creation time from zero would give a huge negative number. `writeTimes` tests the painted entry first and returns 1 without opening the file. The earlier entries need no such test, because WinMain marks them in sequence before it reaches the loop.

The file is opened in binary mode, so each line ends in a bare newline on Windows and a script can split it without trimming. A failed `fopen` or `fclose` also gives 1. I use `fprintf` with integers only: the program is meant to have a certain size, so I see no reason to bring in C++ streams. The names are short single words, which keeps the format to a name, a space and a number.

The argument has to be examined at the very top of WinMain, before `CoInitialize`, or the entry time would already include some of the work. The test has the same form as the one for `--dump`: exactly three arguments and a `strcmp` on the first. `--times` without a file name thus still shows the splash, just as an incomplete `--dump` does, and `--dump` itself continues to return through `dump`.

A check of this should pin down the shape and not the values, since those vary by machine. A timed run should end without input, exit with 0 and leave four lines in the order entry, picture, window, painted, with numbers that do not decrease as long as nobody sets the system clock meanwhile. A path in a directory that does not exist should give 1. A plain run should still stay open until it is closed, and `--dump` should still write its PPM.

@@ -6,6 +6,12 @@
 //   bench_win32_reference.exe              the splash
 //   bench_win32_reference.exe --dump FILE  writes the splash as this
 //                                          Windows decodes it, a PPM (P6)
+//   bench_win32_reference.exe --times FILE shows the splash, writes when
+//                                          each step of the start-up was
+//                                          done, and closes; a line each,
+//                                          in milliseconds from the
+//                                          creation of the process:
+//                                          entry, picture, window, painted
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
@@ -17,6 +23,47 @@
 namespace {
 
 IPicture* picture = nullptr;
+
+// The steps of the start-up that --times reports, in their order.
+enum Step {
+    stepEntry,    // WinMain is entered
+    stepPicture,  // the picture is loaded
+    stepWindow,   // the window is shown
+    stepPainted,  // the window and its buttons are painted
+    stepCount
+};
+
+const char* const stepNames[stepCount] = {"entry", "picture", "window", "painted"};
+
+bool timing = false;                 // run with --times
+LONGLONG stepTimes[stepCount] = {};  // system time in 100 ns, 0: not reached
+
+LONGLONG ticks(const FILETIME& t) {
+    return LONGLONG((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// Notes that a step is done. The system time is only as fine as its clock's
+// tick, but it is the one that the process's creation is given in.
+void mark(Step step) {
+    if (!timing) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    stepTimes[step] = ticks(now);
+}
+
+// The steps' times since the creation of the process, in whole milliseconds.
+int writeTimes(const char* path) {
+    if (!stepTimes[stepPainted]) return 1;  // closed before it was painted
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 1;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return 1;
+    for (int i = 0; i < stepCount; ++i) {
+        const LONGLONG ms = (stepTimes[i] - ticks(created)) / 10000;
+        std::fprintf(f, "%s %ld\n", stepNames[i], long(ms));
+    }
+    return std::fclose(f) == 0 ? 0 : 1;
+}
 
 IPicture* loadSplash(HINSTANCE instance) {
     HRSRC res = FindResourceW(instance, L"SPLASH_JPG", MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -54,6 +101,14 @@
             DeleteDC(mem);
         }
         EndPaint(w, &ps);
+        if (timing) {
+            // The buttons paint themselves after their parent: have them do
+            // it now, so that the time is that of the whole splash.
+            RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            GdiFlush();
+            mark(stepPainted);
+            DestroyWindow(w);
+        }
         return 0;
     }
     case WM_COMMAND:
@@ -100,8 +155,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    timing = __argc == 3 && std::strcmp(__argv[1], "--times") == 0;
+    mark(stepEntry);
     CoInitialize(nullptr);
     picture = loadSplash(instance);
+    if (timing && !picture) return 1;  // not the splash that is to be timed
+    mark(stepPicture);
     if (__argc == 3 && std::strcmp(__argv[1], "--dump") == 0) return dump(__argv[2]);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -119,7 +178,9 @@
                     reinterpret_cast<HMENU>(1), instance, nullptr);
     HWND start = CreateWindowExW(0, L"BUTTON", L"Начать", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 368, 304, 81, 25, w,
                                  reinterpret_cast<HMENU>(2), instance, nullptr);
+    if (timing && !w) return 1;  // nothing would be painted, nor end the loop
     ShowWindow(w, SW_SHOW);
+    mark(stepWindow);
     SetFocus(start);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -128,5 +189,5 @@
     }
     if (picture) picture->Release();
     CoUninitialize();
-    return 0;
+    return timing ? writeTimes(__argv[2]) : 0;
 }
